When a calendar file changes a recurring event "from here on" (a RECURRENCE-ID with RANGE=THISANDFUTURE), the later occurrences still show the old time, length, title and place of the recurring event. Someone who moves a weekly meeting from 09:00 to 14:00 from 12 March on still sees 09:00 on 19 March.

Later occurrences should follow such a change: the same move, the new length and the new content, until a later change of this kind takes over. Occurrences moved into the requested window should appear, those moved out should not. Excluded dates must still count, and identifiers must stay as they are.

The expansion of a series builds a map named starts, whose key is the instant of an original start and whose value is the wall clock of that start. The lambda consider fills the map. It tests each start against the window with the master's own length, and the last loop turns each entry into a copy of base, which is described from the master. So each start that survives the exclusions gets the master's time, length and content, whatever a changed occurrence says about the starts after it.

RFC 5545 gives RECURRENCE-ID a RANGE parameter for this purpose. With THISANDFUTURE, the change applies to the named instance and to the ones after it: they move by the same difference, take the same duration and carry the changed content. The named instance is probably handled well already, as a changed occurrence of its own whose original start goes into replacedStarts or replacedDays. What is missing is the effect on the later starts.

Take a weekly event on Tuesdays from 09:00 to 10:00, starting on 5 March 2024. A changed occurrence has RECURRENCE-ID;RANGE=THISANDFUTURE at 12 March 09:00, and runs from 14:00 to 15:30 on that day with a new title. For a window over 18 to 24 March, the present lines put 19 March 09:00 into the map and emit 09:00 to 10:00 with the old title. With the new lines, the same entry is planned at 14:00, ends at 15:30 and is copied from the changed event's description.

I want the decision to fall inside consider, because DTSTART, the rules and RDATE probably all pass through it. For each start it picks the change with the latest original that lies strictly before the start. The comparison is strict because the start that the change replaces is left to the existing exclusion. If two such changes exist, for 12 March and 26 March, then 19 March follows the first and 2 April the second. The moves do not add up, since each one is measured from the original start that its own RECURRENCE-ID names.

An alternative is to correct the times in the last loop and leave consider alone. That fails at the window's edges, because consider has by then dropped the starts whose original time lies outside the window. The window test has to see the moved time, so the map must store the result. I therefore store a small PlannedStart with the original wall clock, the final start and end, and a pointer to the change if there is one.

The key of the map stays the original instant. Exclusions and single changed occurrences name the original start, not the moved one, so replacedStarts.count(tag) and the day comparison must go on working with original values. An EXDATE for 19 March 09:00 thus removes the occurrence that would otherwise appear at 14:00. Keeping the original wall in PlannedStart serves the day comparison in the same way.

I express the move in wall-clock terms, as days and seconds, and not as a difference of instants. In the example it is zero days and 18000 seconds, and 09:00 plus that is 14:00 on any later date, on either side of a clock change. The moved wall clock is then read in the zone of the changed event. If the change moves a meeting from 09:00 in one zone to 09:00 in another, the wall-clock move is zero and later occurrences are at 09:00 in the new zone, which is the natural reading of such a change.

RECURRENCE-ID is often written in UTC while DTSTART carries a TZID, so the wall clocks cannot be subtracted as they stand. I first take the instant of RECURRENCE-ID and ask for the wall clock in the master's zone, or the local one when the master has none. A RECURRENCE-ID that is a plain date has no time of day, so for a timed master it borrows the time of the master's start. Otherwise a date of 12 March would count as midnight and the move would come out as fourteen hours instead of five.

A change may also turn a timed event into an all-day one, or the reverse. If a date counts as midnight, the same arithmetic covers both directions: from 12 March as a date to 12 March 14:00 is 50400 seconds, and a later date gets 14:00 as well. When the changed event starts on a date, the moved value becomes a date and its time fields are cleared. isAllDay comes from the changed event, so the flag agrees with the times.

The rules need more care. The while loop stops once the last stored start is past to, and the reading loop breaks at the first start past to. Suppose the change moves Tuesday 12 March 09:00 to Monday 11 March 09:00, and the window is Monday 18 March, ending at 23:59. The start of 19 March lies past to, so the reading loop breaks before it is considered, and Monday would be empty even with the new consider.

For that reason both loops get a limit of their own, reach, which begins as to. Each such change can raise it to to plus its backward move plus one day. In this example that is 20 March 23:59, so 19 March is considered, lands on 18 March 09:00 and passes the window test. The spare day covers clock changes that make a later move differ a little from the first one. An original start beyond to without a move is still rejected by overlaps, so a larger reach does not put extra events in the list.

Moves in the other direction need no counterpart. The reading loop goes through the stored starts from the first one on, so an original before the window is considered anyway and can be moved into it. A series without such changes has an empty following list, reach equal to to, and a begin and end computed as they are now.

For identifiers I keep the plain UID on the later occurrences, as they have it today. Giving them a suffix would change the identity of occurrences that something else has probably remembered, and they remain ordinary members of the series. Each change is described once, when it is read, and its base is then copied like the master's. A cancelled status travels the same way, so cancelling from a date on marks the later occurrences as cancelled.

Tests should pin down the 14:00 example with its length and title, an occurrence before the change that keeps the old values, two successive changes, and an EXDATE on a later original start. They should also cover the backward move into a one-day window, a forward move out of the window, a RECURRENCE-ID in UTC against a zoned DTSTART, and a change from timed to all-day. A changed occurrence without RANGE has to leave the later ones alone.

@@ -346,6 +346,98 @@
     bool operator<(const OccurrenceTag& other) const { return seconds < other.seconds; }
 };
 
+// The wall clock that the zone shows at the given instant; without a zone, the local one.
+icaltimetype wallAt(Instant at, const icaltimezone* zone) {
+    icaltimetype wall{};
+    if (zone != nullptr) {
+        wall = icaltime_from_timet_with_zone(static_cast<time_t>(at.secondsSince1970()), 0, zone);
+        wall.zone = nullptr;
+        return wall;
+    }
+    const QDateTime local = at.toDateTime().toLocalTime();
+    wall.year = local.date().year();
+    wall.month = local.date().month();
+    wall.day = local.date().day();
+    wall.hour = local.time().hour();
+    wall.minute = local.time().minute();
+    wall.second = local.time().second();
+    return wall;
+}
+
+// A changed occurrence with RANGE=THISANDFUTURE (RFC 5545 3.2.13): the starts after the one it
+// replaces take over its move, its length and its content.
+struct FollowingChange {
+    Instant original;
+    // The move from the original wall clock to the new one, where a date counts as midnight.
+    int days;
+    int seconds;
+    TimeValue start;
+    OccurrenceLength length;
+    CalendarEvent base;
+
+    // The result is to be read in the zone of start, so a change of zone is followed as well.
+    icaltimetype moved(icaltimetype wall) const {
+        if (wall.is_date != 0) {
+            wall.hour = wall.minute = wall.second = 0;
+        }
+        // libical leaves out the seconds when it adjusts a date.
+        wall.is_date = 0;
+        icaltime_adjust(&wall, days, 0, 0, seconds);
+        if (start.isDate()) {
+            wall.hour = wall.minute = wall.second = 0;
+            wall.is_date = 1;
+        }
+        return wall;
+    }
+};
+
+// Gives nothing for a changed occurrence that stands for itself alone.
+std::optional<FollowingChange> followingChangeOf(icalcomponent* event, const TimeValue& master,
+                                                 icalcomponent* calendar, const QStringList& userAddresses) {
+    const auto recurrenceId = propertyTime(event, ICAL_RECURRENCEID_PROPERTY, calendar);
+    const auto start = propertyTime(event, ICAL_DTSTART_PROPERTY, calendar);
+    if (!recurrenceId || !start) {
+        return std::nullopt;
+    }
+    icalparameter* range = icalproperty_get_first_parameter(
+        icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY), ICAL_RANGE_PARAMETER);
+    if (range == nullptr || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE) {
+        return std::nullopt;
+    }
+    // The original start as the master's zone shows it. A date names the day alone, so the time of
+    // day comes from the master.
+    icaltimetype original = master.wall;
+    if (recurrenceId->isDate()) {
+        original.year = recurrenceId->wall.year;
+        original.month = recurrenceId->wall.month;
+        original.day = recurrenceId->wall.day;
+    } else {
+        original = wallAt(instantOf(*recurrenceId), master.zone);
+        original.is_date = master.wall.is_date;
+    }
+    const auto dayOf = [](const icaltimetype& wall) { return QDate(wall.year, wall.month, wall.day); };
+    const auto clockOf = [](const icaltimetype& wall) {
+        return wall.is_date != 0 ? QTime(0, 0) : QTime(wall.hour, wall.minute, wall.second);
+    };
+    CalendarEvent base = describe(event, uidOf(event), userAddresses);
+    base.isAllDay = start->isDate();
+    return FollowingChange{instantOf(original, master.zone),
+                           static_cast<int>(dayOf(original).daysTo(dayOf(start->wall))),
+                           static_cast<int>(clockOf(original).secsTo(clockOf(start->wall))),
+                           *start,
+                           OccurrenceLength(event, *start, calendar),
+                           base};
+}
+
+// A start of the series that reaches into the window: its original wall clock, and the times it
+// has after the change it follows, if any.
+struct PlannedStart {
+    icaltimetype wall;
+    Instant begin;
+    Instant end;
+    const FollowingChange* change;
+};
+
 } // namespace
 
 // The state of one RRULE between calls. The iterator is used in the forward direction, so the
@@ -353,7 +445,7 @@
 struct IcsCalendar::RuleCursor {
     icalrecur_iterator* iterator = nullptr;
     // In rising order, as the iterator gives them; the loops in expandSeries stop at the first
-    // start past the window and depend on it.
+    // start past the span they need, the window or somewhat more, and depend on it.
     std::vector<std::pair<Instant, icaltimetype>> starts;
     bool finished = false;
     int steps = 0;
@@ -487,7 +579,8 @@
 }
 
 // Gathers the changed occurrences first, then the candidate starts from DTSTART, RRULE and RDATE,
-// and leaves out the replaced and excluded ones last.
+// and leaves out the replaced and excluded ones last. Starts after a change that counts for the
+// future as well are moved and described by that change.
 void IcsCalendar::expandSeries(const Series& series, Instant from, Instant to,
                                const QStringList& userAddresses, QList<CalendarEvent>& out) const {
     icalcomponent* calendar = series.calendar;
@@ -532,12 +625,42 @@
         const TimeValue start = *propertyTime(master, ICAL_DTSTART_PROPERTY, calendar);
         const OccurrenceLength length(master, start, calendar);
 
-        // Candidate starts by instant; the wall-clock time is kept to compute each end in the event's zone.
-        std::map<OccurrenceTag, icaltimetype> starts;
+        // A change can move later starts back into the window, so the rules are read up to reach.
+        // The extra day covers moves that differ a little from the first one, as when the clocks
+        // change.
+        std::vector<FollowingChange> following;
+        Instant reach = to;
+        for (icalcomponent* event : series.overrides) {
+            if (const auto change = followingChangeOf(event, start, calendar, userAddresses)) {
+                const double back = change->original - instantOf(change->start);
+                const Instant needed = to + (back + 86400.0);
+                if (reach < needed) {
+                    reach = needed;
+                }
+                following.push_back(*change);
+            }
+        }
+
+        // Candidate starts by their original instant, which exclusions refer to even when a change
+        // moves the occurrence.
+        std::map<OccurrenceTag, PlannedStart> starts;
         // The map drops duplicates: a start given both by DTSTART and by a rule is kept once.
         const auto consider = [&](const icaltimetype& wall, Instant at) {
-            if (overlaps(at, length.endFor(wall, start.zone, at), from, to)) {
-                starts.emplace(OccurrenceTag{at.secondsSince1970()}, wall);
+            // The latest change before this start counts. The start that a change replaces is not
+            // its concern here, since that one is left out below.
+            const FollowingChange* change = nullptr;
+            for (const FollowingChange& candidate : following) {
+                if (candidate.original < at &&
+                    (change == nullptr || change->original < candidate.original)) {
+                    change = &candidate;
+                }
+            }
+            const icaltimetype actual = change != nullptr ? change->moved(wall) : wall;
+            const icaltimezone* zone = change != nullptr ? change->start.zone : start.zone;
+            const Instant begin = change != nullptr ? instantOf(actual, zone) : at;
+            const Instant end = (change != nullptr ? change->length : length).endFor(actual, zone, begin);
+            if (overlaps(begin, end, from, to)) {
+                starts.emplace(OccurrenceTag{at.secondsSince1970()}, PlannedStart{wall, begin, end, change});
             }
         };
         consider(start.wall, instantOf(start));
@@ -556,12 +679,12 @@
                 series.cursors.push_back(cursor);
             }
         }
-        // A cursor resumes where the last call left it and stops after the first start past the
-        // window. Daily at 09:00 from 1 March, with to at noon on 3 March, it stores 1, 2, 3 and 4
-        // March; a later call with an earlier window takes no step.
+        // A cursor resumes where the last call left it and stops after the first start past reach.
+        // Daily at 09:00 from 1 March, with reach at noon on 3 March, it stores 1, 2, 3 and 4
+        // March; a later call with an earlier reach takes no step.
         for (const auto& cursor : series.cursors) {
-            // Rules without an end are expanded only as far as the window reaches.
-            while (!cursor->finished && (cursor->starts.empty() || cursor->starts.back().first <= to)) {
+            // Rules without an end are expanded only as far as starts can matter to the window.
+            while (!cursor->finished && (cursor->starts.empty() || cursor->starts.back().first <= reach)) {
                 icaltimetype next = icalrecur_iterator_next(cursor->iterator);
                 if (icaltime_is_null_time(next)) {
                     cursor->finished = true;
@@ -585,7 +708,7 @@
                 cursor->starts.emplace_back(instantOf(next, start.zone), next);
             }
             for (const auto& [at, wall] : cursor->starts) {
-                if (at > to) {
+                if (at > reach) {
                     break;
                 }
                 consider(wall, at);
@@ -630,21 +753,22 @@
             return;
         }
         const QString uid = uidOf(master);
-        // Described once and copied, since these occurrences differ in start and end alone. They
-        // share the plain UID as identifier.
+        // Described once and copied, since the occurrences that follow no change differ in start
+        // and end alone. All of them share the plain UID as identifier, those that follow a change
+        // included.
         CalendarEvent base = describe(master, uid, userAddresses);
         base.isAllDay = start.isDate();
-        for (const auto& [tag, wall] : starts) {
+        for (const auto& [tag, planned] : starts) {
+            const icaltimetype& wall = planned.wall;
             // The day is taken from the wall clock of the event's zone: 23:30 on 5 March, five
             // hours behind UTC, matches 5 March although it is 6 March in UTC.
             if (replacedStarts.count(tag) > 0 ||
                 replacedDays.count(QDate(wall.year, wall.month, wall.day)) > 0) {
                 continue;
             }
-            CalendarEvent occurrence = base;
-            const Instant at = Instant::fromSecondsSince1970(tag.seconds);
-            occurrence.start = at;
-            occurrence.end = length.endFor(wall, start.zone, at);
+            CalendarEvent occurrence = planned.change != nullptr ? planned.change->base : base;
+            occurrence.start = planned.begin;
+            occurrence.end = planned.end;
             out.append(occurrence);
         }
     }
